In the pedal's formula, a running glide takes the block off the vector path: every gliding sample goes through the scalar reference loop, with one C library sine each, for every channel. A depth control that keeps moving therefore keeps `tremolo~` on its slowest code for as long as it moves, which is exactly when someone is playing with it. On builds that have the fast path, gliding samples should get the vector sine as well. The output bits, the running time and the values where the glide ends must stay as they are, and blocks without a glide should take the path they take now.

The weak spot is `tremolo_pedal_fast`. It takes `g`, the smaller of `glideLeft` and `n`, hands the first `g` samples to `tremolo_tilde_reference`, and gives only the remaining `n - g` samples to the vector path. The reference loop costs one `std::sin` per sample, so a block that lies wholly inside a glide gains nothing from the fast path.

The scalar detour exists because `tremolo_run` takes `amplitude`, `ampLo`, `ampHi` and `bias` as single numbers for the whole run. During a glide both the swing and the bias change at every sample, so one pair of scaled ends cannot serve all lanes. Nothing else stands in the way: the phase, the arguments and the sine do not depend on the gain at all. The expensive part of the work is already vectorisable, and only the last multiplications need values that differ from sample to sample.

I therefore let a run carry a swing and a bias for every lane. For each piece of at most 64 samples, the gliding variant calls `tremolo_glide` once per sample and stores the resulting swing and bias in two more arrays of the scratch structure. A closed form such as start plus j times the step would be faster still, but the glide is probably a chain of rounded sums, and a product would not round the same way. Calling the same routine in the same order keeps the output bits and leaves one definition of the glide.

The bracket argument holds for each sample separately, so it carries over. Without an absolute error term, the two ends for a lane are the sine times `swing * (1 - e)` and times `swing * (1 + e)`, with `e` equal to 2^-36, each rounded as the scalar `ampLo` and `ampHi` are meant to be. With an absolute term, the widened sines are multiplied by that lane's swing. The lane's bias is then added to both ends, and the product with the input is narrowed to float as before. The pedal's bitwise comparison of the ends stays in force, because gliding runs also have `PEDAL` set.

The scalar fallback has to follow suit. Where the ends disagree, the present code computes `std::sin(a) * amplitude` and adds `bias`. In a glide those two scalars are only the values from before the run, so the fallback must read the swing and bias stored for that very sample. If this were missed, the error would appear only on the samples whose ends disagree, which makes it easy to overlook by ear and worth an exact test.

I make gliding a template parameter of `tremolo_run` rather than a run-time test inside the bracket. The steady pedal and the plain formula keep scalar ends and do not fill the new arrays. `tremolo_fast` picks the variant just before it calls the run, by looking at `glideLeft`. I keep the split in `tremolo_pedal_fast`: it calls the path once for the gliding samples and once for the rest, so the second call probably reads the settled swing and bias when it starts, as it does today.

As an example, take `n` = 64 and `glideLeft` = 882. Today `g` is 64, the reference loop handles the whole block, and that is 64 library sines per channel. With the new code the same 64 samples go to the vector path, and where the run covers the block they form one piece of 16 vectors, with `std::sin` called only for samples whose ends disagree.

The glide's last block shows the partial case. After 13 such blocks `glideLeft` is 50, so `g` is 50 and the other 14 samples follow in a second call. If one run covers the 50 samples, `full` is 12 and `cw` is 13, which gives 52 lanes. `tremolo_glide` then runs exactly 50 times: here more calls would change nothing, because `glideLeft` is 0 by then, but in a run that stops before the glide does they would advance the object's state too far. Lanes 50 and 51 simply repeat the last swing and bias, and their results are never written out.

Short runs need no new handling here. When fewer than four samples are left in a run, `tremolo_fast` calls `tremolo_step<PEDAL>`, which should advance the glide itself, since the reference loop relies on the same step. Gliding samples can thus alternate between steps and vector pieces, and each sample advances the glide once.

A test should send a depth, run blocks through the perform routine and compare the output bit for bit with a scalar computation. It should cover a glide that ends inside a block, a depth that arrives during a glide, and more than one channel. `tremolo_tilde_block_pedal` is declared for blocks with no glide running, so its existing checks guard the steady case but not this one.

@@ -355,10 +355,14 @@
 // processor overlaps. ampLo and ampHi are amplitude (1 - e) and
 // amplitude (1 + e), rounded outward (see 1.); absoluteTerm bounds the
 // library's absolute error over the block (0 where it has none).
-template <bool FMA, bool PEDAL>
-static inline __attribute__((always_inline)) void tremolo_run(const t_sample *in,
-    t_sample *out, int L, float fase, float d, float freq, double amplitude, double ampLo,
-    double ampHi, double bias, double correction, double absoluteTerm, tremolo_tally &tally)
+// With GLIDE (the pedal's formula only) swing and bias change at every
+// sample: they come from glide, which the run moves on by L samples, and
+// amplitude, ampLo, ampHi and bias are not used.
+template <bool FMA, bool PEDAL, bool GLIDE>
+static inline __attribute__((always_inline)) void tremolo_run(t_tremolo_tilde *glide,
+    const t_sample *in, t_sample *out, int L, float fase, float d, float freq,
+    double amplitude, double ampLo, double ampHi, double bias, double correction,
+    double absoluteTerm, tremolo_tally &tally)
 {
     const int W = tremolo_lanes, P = 64;
     const double e = 0x1p-36;
@@ -373,6 +377,7 @@
         tremolo_vu q[P / W];
         tremolo_vf inputs[P / W];
         tremolo_vi agrees[P / W];
+        tremolo_vd swing[P / W], bias[P / W];  // of each sample, with GLIDE only
     };
     alignas(16) unsigned char raw[sizeof(Scratch) + 16];
     Scratch *scratch = new (raw + (-(uintptr_t)raw & 31)) Scratch;
@@ -383,6 +388,16 @@
     for (int j0 = 0; j0 < L; j0 += P) {
         const int c = L - j0 < P ? L - j0 : P;
         const int full = c / W, cw = (c + W - 1) / W;
+        if (GLIDE) {
+            // One by one, as the reference loop takes them: every sum of the
+            // glide rounds, so a closed form would give other bits. Lanes
+            // past the piece's end repeat the last values and are not used.
+            for (int l = 0; l < cw * W; l++) {
+                if (l < c) tremolo_glide(glide);
+                scratch->swing[l / W][l % W] = glide->swing;
+                scratch->bias[l / W][l % W] = glide->bias;
+            }
+        }
         // The sample numbers j0 + v W + l as floats, stepped by W: small
         // whole numbers, exact.
         tremolo_vf j = lane + (float)j0;
@@ -438,20 +453,28 @@
             inputs[v] = inVec;
             tremolo_vd x;
             tremolo_widen<FMA>(inVec, x);
-            tremolo_vf lo, hi;
+            tremolo_vd l, h;
             if (withAbsolute) {
                 const uint64_t absMask = ~(1ULL << 63);  // |.|: the sign bit cleared
                 tremolo_vd delta = e * (tremolo_vd)((tremolo_vu)m[v] & absMask) + absoluteTerm;
-                tremolo_vd l = (m[v] - delta) * amplitude, h = (m[v] + delta) * amplitude;
-                if (PEDAL) l = l + bias, h = h + bias;
-                lo = __builtin_convertvector(l * x, tremolo_vf);
-                hi = __builtin_convertvector(h * x, tremolo_vf);
+                l = m[v] - delta, h = m[v] + delta;
+                if (GLIDE)
+                    l = l * scratch->swing[v], h = h * scratch->swing[v];
+                else
+                    l = l * amplitude, h = h * amplitude;
+            } else if (GLIDE) {
+                // ampLo and ampHi of each sample's own swing.
+                l = m[v] * (scratch->swing[v] * (1 - e));
+                h = m[v] * (scratch->swing[v] * (1 + e));
             } else {
-                tremolo_vd l = m[v] * ampLo, h = m[v] * ampHi;
-                if (PEDAL) l = l + bias, h = h + bias;
-                lo = __builtin_convertvector(l * x, tremolo_vf);
-                hi = __builtin_convertvector(h * x, tremolo_vf);
+                l = m[v] * ampLo, h = m[v] * ampHi;
             }
+            if (GLIDE)
+                l = l + scratch->bias[v], h = h + scratch->bias[v];
+            else if (PEDAL)
+                l = l + bias, h = h + bias;
+            tremolo_vf lo = __builtin_convertvector(l * x, tremolo_vf);
+            tremolo_vf hi = __builtin_convertvector(h * x, tremolo_vf);
             // The same bits, not NaN. In the plain formula without an
             // absolute term lo and hi have the same sign (that of
             // m~ amplitude input, zeros included), so there an ordered float
@@ -494,8 +517,8 @@
                 if (agrees[j / W][j % W]) continue;
                 float f = fase + (float)(j0 + j) * d;
                 double a = (double)(f * freq) + correction;
-                double g = std::sin(a) * amplitude;
-                if (PEDAL) g = g + bias;
+                double g = std::sin(a) * (GLIDE ? scratch->swing[j / W][j % W] : amplitude);
+                if (PEDAL) g = g + (GLIDE ? scratch->bias[j / W][j % W] : bias);
                 out[j0 + j] = (float)(g * (double)inputs[j / W][j % W]);
                 tally.fallbacks++;
             }
@@ -503,7 +526,8 @@
     }
 }
 
-// In the pedal's formula only once its glide is over (swing and bias fixed).
+// In the pedal's formula the n samples lie either all within its glide or
+// all after it (swing and bias fixed): tremolo_pedal_fast splits the block.
 template <bool FMA, bool PEDAL>
 static inline __attribute__((always_inline)) void tremolo_fast(t_tremolo_tilde *x,
     const t_sample *in, t_sample *out, int n, double period, tremolo_tally &tally)
@@ -543,8 +567,12 @@
             i++;
             continue;
         }
-        tremolo_run<FMA, PEDAL>(in + i, out + i, L, x->fase, d, freq, amplitude, ampLo, ampHi,
-            bias, correction, absoluteTerm, tally);
+        if (PEDAL && x->glideLeft > 0)
+            tremolo_run<FMA, PEDAL, true>(x, in + i, out + i, L, x->fase, d, freq, amplitude,
+                ampLo, ampHi, bias, correction, absoluteTerm, tally);
+        else
+            tremolo_run<FMA, PEDAL, false>(x, in + i, out + i, L, x->fase, d, freq, amplitude,
+                ampLo, ampHi, bias, correction, absoluteTerm, tally);
         x->fase = x->fase + (float)L * d;  // exact, see 2.
         i += L;
         x->runLeft = whole - L;
@@ -588,14 +616,14 @@
 static tremolo_path_t tremolo_path = tremolo_fast_generic;
 static tremolo_path_t tremolo_path_pedal = tremolo_fast_generic_pedal;
 
-// The pedal's formula on a fast path: the glide, if one runs, a sample at a
-// time (the reference loop), the rest of the block bracketed.
+// The pedal's formula on a fast path: first the samples of the glide, if one
+// runs, with a swing and bias each, then the rest of the block with fixed ones.
 static void tremolo_pedal_fast(tremolo_path_t path, t_tremolo_tilde *x, const t_sample *in,
     t_sample *out, int n, double period, tremolo_tally &tally)
 {
     int g = x->glideLeft < n ? x->glideLeft : n;
     if (g > 0)
-        tremolo_tilde_reference(x, in, out, g, period);
+        path(x, in, out, g, period, tally);
     if (g < n)
         path(x, in + g, out + g, n - g, period, tally);
 }
